OlderVersionsLoadWithTheirDefaults proves little about what a version 1 or 2 game file actually holds. The hand-written files carry zeros for most of their ints and 64-bit values and hardly any list contents, and after loading only the game id and the money are compared. A loader that swapped food and herbs, or lost the treasure lists, would still pass. Please have the old files carry telling values, including position, return floors, hints and item lists, and check that they come back, along with the remaining maze ints of version 2. Bird lime can stay at zero.

WriteOldGameFile builds a ZQV_Data that gets a game id of 77, 20 hit points, the town as current floor, a deepest floor of 6, one weapon, one bow and 99 dollars. Everything else in the file is filler. Fifteen zeros stand between the current and the deepest floor, five more follow the deepest floor, and four of the five 64-bit values are LONGLONG{0}. The position, the return floors, the hints and the six treasure lists go out as a fresh object leaves them.

The filler does have one use: a wrong number of zeros would shift the reader and it would lose its place. It can't show anything finer, though. If the loader read food into m_herbs and herbs into m_food, both would still be 0. The test wouldn't notice even a nonzero mix-up, because of the fields that all versions share it compares only m_gameId and m_money.

This matters more for old files than for the current format. The version 3 test saves and loads with the same program, so writer and reader check each other there. For versions 1 and 2 this hand-written layout is the only writer the test has, so the loader's old path is only as well covered as the values put into it.

Two things are needed: values that differ from each other in the file, and a comparison of those values after loading. If the field order were spelled out once for writing and once for comparing, the two copies could drift apart. I therefore keep the shared fields in lists of member pointers, CommonInts, CommonLists and CommonLongs, which the writer and the comparison both walk. A field that is written from them is then compared as well.

The order inside CommonInts has to be the order of the file. I take it from the int list in EveryGameFieldComesBack. That list has exactly fifteen ints between m_currentFloor and m_deepestFloor, from m_lanternFuel to m_bowChoice, and exactly five from m_mealPressesLeft to m_birdLime after the deepest floor. Those counts match the zeros in the old writer. The list also departs from the declaration order in ZQV_Data.h, which suggests that it follows the file. The 64-bit values go money, turn, wall bumps, last meal turn, urge turn, and that is probably the file order for the same reason.

I considered cutting a version 3 file down to the older layout by removing bytes near its end. It would take less code, but the old layout would then depend on whatever SaveBase writes today. The point of the hand-written file is that it stands apart from the current writer, so I keep it and only give it better contents.

EveryGameFieldComesBack can use the same lists. Its int loop covers 29 fields: the 24 common ones plus m_airGuardTurns, m_reservedC, m_displayMode, m_reservedD and m_guidance. Those last five belong to the 47-int block, which old files lack, so they keep a loop of their own. Together the two loops compare the same 29 fields as before, and the loop over CommonLongs compares the same five 64-bit values. The remark in Populate about where a new field must be added has to mention the lists now.

The filling goes into its own function, PopulateOldGame, and the writer takes the filled object as an argument. That way the test holds on to the object that was written and can compare the loaded one against it. The existing literal checks for 77 and 99 stay, so the game id and the money keep their fixed expectations.

The ints are counted up from 100 through the list, much as Populate does, so food gets 111 and herbs gets 112. Take a version 2 file and a loader that swaps the two. With the present zeros, the loaded game has 0 in both fields and nothing looks at them. With the new values, the loaded game has 112 food and 111 herbs, and two comparisons fail.

Some fields can't take a counted value. The current floor must stay TownFloor, since no floor file goes with this game, and the deepest floor stays 6 because the version 1 case expects the last maze to be numbered 6. The weapon and bow choices are indices, so they must point into their lists. I give the game two weapons and three bows and choose 1 and 2, so a loader that swaps the two choices is caught as well.

Bird lime is the one field I leave at 0 on purpose. The test expects m_itemKnown[KnownBirdLime] to be 0 after loading an old file. A loader may well mark a supply as known when some of it is held, and I'd have to check that before writing a nonzero count. The existing expectation is worth more than one extra distinct value, and a comment gives the reason.

For the lists I use MakeItem with bases ten apart, so the first pending jewel has burial depth 201 and the first pending antique 211. If the loader swapped those two lists, the burial depths and the kinds would differ. The two hints have bases 11 and 40 and so are of kinds 1 and 0, which need no small map. The persons stay empty; ZQV_Data.h describes that array as always empty, and an old file needs nothing more there.

The 64-bit values after the money all need more than 32 bits. If m_turn, written as 0x223456789B, were read through a 32-bit variable, it would come back as 0x3456789B and fail its comparison, whereas the present 0 survives any such narrowing. All five go out as LONGLONG, so each still takes 8 bytes. That is the property the existing comment is about, and I reword it because no literal zeros remain.

Version 2 also writes a creator of 13 ints, of which the test checks width, height, floor number, goal x and start x, plus the absent m_extra. I add the other eight from the same written numbers, for example enemy class 2, enemy density 3 and goal y 6. They belong in the version 2 branch, because a version 1 file has no maze and its defaults for these fields would need a separate look. Since the loop runs both versions through unlabelled comparisons, a SCOPED_TRACE with the case's message tells which version failed.

@@ -49,7 +49,8 @@
 void Populate(ZQV_Data& d) {
   // The counter is raised before it is stored, so m_gameId gets 101 and m_guidance, last in the
   // list, gets 124. A new game field has to be added both here and to the comparison in
-  // EveryGameFieldComesBack, or its loss goes unnoticed.
+  // EveryGameFieldComesBack, or its loss goes unnoticed. That comparison takes the fields that
+  // older files hold too from CommonInts and CommonLongs.
   int v = 100;
   for (int* field : {&d.m_gameId, &d.m_hitPoints, &d.m_lanternFuel, &d.m_spareFuel, &d.m_arrows, &d.m_bombs,
                      &d.m_pickaxeUses, &d.m_diggerFuel, &d.m_acid, &d.m_food, &d.m_herbs, &d.m_reservedA,
@@ -158,6 +159,25 @@
   EXPECT_EQ(a.m_smallMap == nullptr, b.m_smallMap == nullptr);
 }
 
+// Fields that the game files of versions 1 to 3 have in common, each list in the order of the file.
+// The writer of the older files and the comparisons share them, so a field that is written from
+// here is also compared.
+constexpr int ZQV_Data::*CommonInts[] = {
+    &ZQV_Data::m_gameId, &ZQV_Data::m_hitPoints, &ZQV_Data::m_currentFloor, &ZQV_Data::m_lanternFuel,
+    &ZQV_Data::m_spareFuel, &ZQV_Data::m_arrows, &ZQV_Data::m_bombs, &ZQV_Data::m_pickaxeUses,
+    &ZQV_Data::m_diggerFuel, &ZQV_Data::m_acid, &ZQV_Data::m_food, &ZQV_Data::m_herbs,
+    &ZQV_Data::m_reservedA, &ZQV_Data::m_reservedB, &ZQV_Data::m_fame, &ZQV_Data::m_killReward,
+    &ZQV_Data::m_weaponChoice, &ZQV_Data::m_bowChoice, &ZQV_Data::m_deepestFloor, &ZQV_Data::m_mealPressesLeft,
+    &ZQV_Data::m_reliefPressesLeft, &ZQV_Data::m_purpleMushrooms, &ZQV_Data::m_blueMushrooms,
+    &ZQV_Data::m_birdLime};
+constexpr ZQV_ItemArray ZQV_Data::*CommonLists[] = {
+    &ZQV_Data::m_pendingJewels, &ZQV_Data::m_pendingAntiques, &ZQV_Data::m_refiningJewels,
+    &ZQV_Data::m_refiningAntiques, &ZQV_Data::m_ownedJewels, &ZQV_Data::m_ownedAntiques,
+    &ZQV_Data::m_weapons, &ZQV_Data::m_bows};
+constexpr LONGLONG ZQV_Data::*CommonLongs[] = {
+    &ZQV_Data::m_money, &ZQV_Data::m_turn, &ZQV_Data::m_wallBumps, &ZQV_Data::m_lastMealTurn,
+    &ZQV_Data::m_urgeTurn};
+
 class SaveRoundTripTest : public SaveFolderTest {
  protected:
   void SetUp() override {
@@ -179,24 +199,13 @@
 
   const ZQV_Data& a = saved;
   const ZQV_Data& b = loaded;
-  // The list deduces one type, so it can hold int members only; the 64-bit ones need the separate
-  // loop below. Besides the counted fields it includes those that Populate sets by hand, such as
-  // the floors and the weapon and bow choices.
-  for (auto field : {&ZQV_Data::m_gameId, &ZQV_Data::m_hitPoints, &ZQV_Data::m_currentFloor,
-                     &ZQV_Data::m_lanternFuel, &ZQV_Data::m_spareFuel, &ZQV_Data::m_arrows, &ZQV_Data::m_bombs,
-                     &ZQV_Data::m_pickaxeUses, &ZQV_Data::m_diggerFuel, &ZQV_Data::m_acid, &ZQV_Data::m_food,
-                     &ZQV_Data::m_herbs, &ZQV_Data::m_reservedA, &ZQV_Data::m_reservedB, &ZQV_Data::m_fame,
-                     &ZQV_Data::m_killReward, &ZQV_Data::m_weaponChoice, &ZQV_Data::m_bowChoice,
-                     &ZQV_Data::m_deepestFloor, &ZQV_Data::m_mealPressesLeft, &ZQV_Data::m_reliefPressesLeft,
-                     &ZQV_Data::m_purpleMushrooms, &ZQV_Data::m_blueMushrooms, &ZQV_Data::m_birdLime,
-                     &ZQV_Data::m_airGuardTurns, &ZQV_Data::m_reservedC, &ZQV_Data::m_displayMode,
+  for (auto field : CommonInts) EXPECT_EQ(a.*field, b.*field);
+  // These five belong to the 47-int block, which older files lack, so CommonInts leaves them out.
+  for (auto field : {&ZQV_Data::m_airGuardTurns, &ZQV_Data::m_reservedC, &ZQV_Data::m_displayMode,
                      &ZQV_Data::m_reservedD, &ZQV_Data::m_guidance}) {
     EXPECT_EQ(a.*field, b.*field);
   }
-  for (auto field : {&ZQV_Data::m_money, &ZQV_Data::m_turn, &ZQV_Data::m_wallBumps, &ZQV_Data::m_lastMealTurn,
-                     &ZQV_Data::m_urgeTurn}) {
-    EXPECT_EQ(a.*field, b.*field);
-  }
+  for (auto field : CommonLongs) EXPECT_EQ(a.*field, b.*field);
   EXPECT_EQ(b.m_position.m_gridPos.m_x, 3);
   EXPECT_EQ(b.m_position.m_gridPos.m_y, 4);
   EXPECT_EQ(b.m_position.m_gridPos.m_heading, HeadingWest);
@@ -386,41 +395,66 @@
   EXPECT_EQ(loaded.m_mapMemory->m_height, floor->m_height);
 }
 
-// Game files of the earlier versions, written the way those versions laid them out: no
-// last maze in version 1, no 47-int block and no armour in versions 1 and 2.
-void WriteOldGameFile(int version) {
-  // This object only lends its values and the Serialize methods of its parts. The rest is written
-  // by hand, as the order and width of each value make up the layout.
-  ZQV_Data d;
+// Fills the fields that WriteOldGameFile takes from the object; the persons stay empty. The values
+// differ, so that a field read into the wrong place shows.
+void PopulateOldGame(ZQV_Data& d) {
+  // Counted up in file order: food gets 111 and herbs 112. Those with a fixed meaning are set after.
+  int v = 100;
+  for (auto field : CommonInts) d.*field = ++v;
   d.m_gameId = 77;
   d.m_hitPoints = 20;
   d.m_currentFloor = TownFloor;
   d.m_deepestFloor = 6;
-  d.m_weapons.Add(new ZQV_Item(ZQV_ItemWeapon, 0));
-  d.m_bows.Add(new ZQV_Item(ZQV_ItemBow, 0));
+  // Indices into the weapons and bows below, and not the same one, so a swap of the two shows.
+  d.m_weaponChoice = 1;
+  d.m_bowChoice = 2;
+  // No bird lime is held, because the test expects it to be unknown after loading.
+  d.m_birdLime = 0;
   d.m_money = 99;
+  // More than 32 bits each, so a narrowed read shows.
+  d.m_turn = 0x223456789BLL;
+  d.m_wallBumps = 0x323456789CLL;
+  d.m_lastMealTurn = 0x423456789DLL;
+  d.m_urgeTurn = 0x523456789ELL;
+  d.m_position.m_gridPos.Set(3, 4, HeadingWest);
+  d.m_position.m_placeTag = 9;
+  d.m_position.m_floor = 8;
+  d.m_returnFloors.Add(2);
+  d.m_returnFloors.Add(5);
+  d.m_hints.Add(MakeHint(11));
+  d.m_hints.Add(MakeHint(40));
+  d.m_pendingJewels.Add(MakeItem(ZQV_ItemJewel, 1, 200));
+  d.m_pendingAntiques.Add(MakeItem(ZQV_ItemAntique, 2, 210));
+  d.m_refiningJewels.Add(MakeItem(ZQV_ItemJewel, 3, 220));
+  d.m_refiningAntiques.Add(MakeItem(ZQV_ItemAntique, 4, 230));
+  d.m_ownedJewels.Add(MakeItem(ZQV_ItemJewel, 5, 240));
+  d.m_ownedAntiques.Add(MakeItem(ZQV_ItemAntique, 7, 260));
+  d.m_weapons.Add(MakeItem(ZQV_ItemWeapon, 0, 270));
+  d.m_weapons.Add(MakeItem(ZQV_ItemWeapon, 8, 280));
+  d.m_bows.Add(MakeItem(ZQV_ItemBow, 0, 290));
+  d.m_bows.Add(MakeItem(ZQV_ItemBow, 9, 300));
+  d.m_bows.Add(MakeItem(ZQV_ItemBow, 5, 310));
+}
+
+// Game files of the earlier versions, written the way those versions laid them out: no
+// last maze in version 1, no 47-int block and no armour in versions 1 and 2.
+void WriteOldGameFile(ZQV_Data& d, int version) {
+  // The object only lends its values and the Serialize methods of its parts. The rest is written
+  // by hand, as the order and width of each value make up the layout.
   CFile file("data\\base.dat", CFile::modeCreate | CFile::modeWrite);
   CArchive ar(&file, CArchive::store);
   ar << CString("Begin of ZQV") << version;
-  ar << d.m_gameId << d.m_hitPoints << d.m_currentFloor;
-  // Fifteen zeros hold the places of the ints between the current and the deepest floor, and five
-  // more follow after it. A different number would shift everything behind them.
-  for (int i = 0; i < 15; ++i) ar << 0;
-  ar << d.m_deepestFloor;
-  for (int i = 0; i < 5; ++i) ar << 0;
+  for (auto field : CommonInts) ar << d.*field;
   d.m_position.Serialize(ar);
   d.m_returnFloors.Serialize(ar);
   d.m_hints.Serialize(ar);
   // The order of the lists is part of the format. Weapons and bows come last, and the persons, who
   // can refer to a weapon, follow them.
-  for (ZQV_ItemArray* items : {&d.m_pendingJewels, &d.m_pendingAntiques, &d.m_refiningJewels,
-                               &d.m_refiningAntiques, &d.m_ownedJewels, &d.m_ownedAntiques, &d.m_weapons, &d.m_bows}) {
-    items->Serialize(ar);
-  }
+  for (auto items : CommonLists) (d.*items).Serialize(ar);
   d.m_persons.Serialize(ar);
-  // The type matters here: a plain 0 would be written as 4 bytes instead of 8 and the reader would
+  // The type matters here: an int would be written as 4 bytes instead of 8 and the reader would
   // lose its place.
-  ar << d.m_money << LONGLONG{0} << LONGLONG{0} << LONGLONG{0} << LONGLONG{0};
+  for (auto field : CommonLongs) ar << d.*field;
   // In version 1 the end marker follows the 64-bit values directly. For version 2 the ints go in
   // the order of the creator's fields: digger 1, width 9, height 8, and later start 1, 2, goal 7,
   // 6, floor number 5 and return point 1.
@@ -449,7 +483,11 @@
       {2, 9, 8, 5, 7, "version 2: the creator read without its extra int"},
   };
   for (const auto& c : cases) {
-    WriteOldGameFile(c.version);
+    // Names the version for the comparisons below that carry no message of their own.
+    SCOPED_TRACE(c.message);
+    ZQV_Data written;
+    PopulateOldGame(written);
+    WriteOldGameFile(written, c.version);
     ZQV_Data data;
     // Set to a value no file contains, so that the later check for 0 proves the version 2 loader
     // clears it and doesn't just leave it alone.
@@ -462,8 +500,31 @@
     EXPECT_EQ(data.m_lastMaze.m_floorNumber, c.floorNumber) << c.message;
     EXPECT_EQ(data.m_lastMaze.m_goalX, c.goalX) << c.message;
     EXPECT_EQ(data.m_lastMaze.m_startX, c.version == 1 ? 0 : 1) << c.message;
+    for (auto field : CommonInts) EXPECT_EQ(written.*field, data.*field);
+    for (auto field : CommonLongs) EXPECT_EQ(written.*field, data.*field);
+    for (auto items : CommonLists) ExpectSameItems(written.*items, data.*items, "common item list");
+    EXPECT_EQ(data.m_position.m_gridPos.m_x, 3);
+    EXPECT_EQ(data.m_position.m_gridPos.m_y, 4);
+    EXPECT_EQ(data.m_position.m_gridPos.m_heading, HeadingWest);
+    EXPECT_EQ(data.m_position.m_placeTag, 9);
+    EXPECT_EQ(data.m_position.m_floor, 8);
+    ASSERT_EQ(data.m_returnFloors.GetSize(), 2);
+    EXPECT_EQ(data.m_returnFloors.GetAt(0), 2);
+    EXPECT_EQ(data.m_returnFloors.GetAt(1), 5);
+    ASSERT_EQ(data.m_hints.GetSize(), 2);
+    ExpectSameHint(*written.m_hints.GetHint(0), *data.m_hints.GetHint(0));
+    ExpectSameHint(*written.m_hints.GetHint(1), *data.m_hints.GetHint(1));
     if (c.version == 2) {
       EXPECT_EQ(data.m_lastMaze.m_extra, 0) << c.message;
+      // The rest of the 13 ints that WriteOldGameFile puts into a version 2 file.
+      EXPECT_EQ(data.m_lastMaze.m_digger, 1);
+      EXPECT_EQ(data.m_lastMaze.m_reserved, 0);
+      EXPECT_EQ(data.m_lastMaze.m_variety, 1);
+      EXPECT_EQ(data.m_lastMaze.m_enemyClass, 2);
+      EXPECT_EQ(data.m_lastMaze.m_enemyDensity, 3);
+      EXPECT_EQ(data.m_lastMaze.m_startY, 2);
+      EXPECT_EQ(data.m_lastMaze.m_goalY, 6);
+      EXPECT_EQ(data.m_lastMaze.m_returnPoint, 1);
     }
     // These values belong to what the old files lack, so the loader must fill them in: one repair
     // kit and one detector charge, but no moles.
